The persistent data tests pin what Folder does to the disk and the log, but they compare Path as text only. The header promises that Path neither creates the folder nor logs, so a Path that quietly made directories or wrote the failure line could pass unnoticed. Please have the tests hold Path to that promise for the default folder, an override with missing parents, a folder that cannot be created and one that already exists. They should also show that changing the environment moves the default but not an active override. Existing checks stay as they are.

PersistentData offers two ways to ask for the same location. Folder returns the path and creates the directory when it is missing, logging once if that fails. Path is documented as the folder that Folder would return, without creating it or logging. The file comment of the tests reflects how unevenly the two are covered: DefaultPath and Path are compared as text, while Folder is also expected to make the directory. The half of Path's contract that says what it must not do has no check of its own.

That half is easy to break. Someone who tidies the class could reasonably route Path through Folder, or move the directory creation into a helper that both share. The returned text would be the same, so a text comparison would still succeed. The visible effect would be a directory that appears merely because something asked where it would be, or a failure line logged by a plain query.

The test for the default folder shows the gap. Suppose the temporary folder is /tmp/t, so XDG_DATA_HOME is /tmp/t and the expected folder is /tmp/t/isleopolis. The present test asserts that this path does not exist, calls Folder, and then checks that it is a directory. Path is not called between those steps, so a Path that created /tmp/t/isleopolis would not disturb the test at all.

With the lookup checked just before Folder, the same input behaves differently. The temporary folder is empty before Path runs and has to be empty after it. A Path that creates the directory leaves /tmp/t/isleopolis behind, and the comparison fails. With a Path that keeps its promise, Folder then starts from a missing directory, so the directory found afterwards is Folder's own work. I repeat the lookup once the folder exists, because the answer should not depend on that.

I want one helper in the fixture rather than the same few checks copied into each test. ExpectOnlyLookup takes the expected path, calls Path, and checks the text, the contents of the temporary folder and the log together. The fixture is the natural home for it, since it already owns the TempFolder and clears the override in TearDown.

For the disk part, checking whether the expected folder exists would be simpler, but it is too weak. The override test uses a path whose parents, runs and runs/one, are missing as well. A Path that made those two and stopped before saves would pass an existence check on the final directory. So Entries collects every path below the temporary folder into a std::set, and the helper compares the set before and after. The set also removes any dependence on the order in which the directory iterator visits things, and it needs one more standard include.

For the log part, the helper opens its own LogCapture. A capture collects every line written while it is alive, so a nested one works alongside a capture that the test already holds, and both would see a stray line. The helper can therefore require its own list to be empty without knowing how many lines the surrounding test has collected. When the check fails, it prints the first offending line, which is usually all one needs to find the cause.

The uncreatable folder is the case where the log promise matters most. There, the override points below a regular file, so Folder has something to complain about. I place the lookup after SetFolder(below) and before the test's own capture. If Path logged, the helper would fail at once. If Path silently marked the folder as already reported, the capture would miss the line that Folder owes, so the existing count would fail instead.

The second bad folder in that test deserves the same treatment, because it has not been reported when it is set. The existing comment says that the Folder call brings the count in the capture from 1 to 2. Today a Path that logged could not spoil that, as Path is not called there. With the lookup in between, I also state that the count is still 1, so the step to 2 is tied to Folder alone.

In the override test, the value passed is saves with a trailing slash, and Folder is expected to return it without the slash. Path is meant to give the same text, so for /tmp/t/runs/one/saves/ the lookup should give /tmp/t/runs/one/saves. At that point I also check DefaultPath, which should still be /tmp/t/isleopolis, because the header describes it purely in terms of the environment. The directory check after Folder remains the proof that the missing parents are created when they are really wanted.

The relation between the environment and the override needs a test of its own. It sets XDG_DATA_HOME to a first folder, sets an override, and then changes the variable to a second folder in an inner scope. The override must stay in force while DefaultPath already names the second folder. Clearing the override inside that scope must give the second default, and leaving the scope must give the first again, since EnvVar restores the previous value. Finally, Folder creates the first default, and the second folder must not exist, because it was only ever looked up.

The last case is a folder that already exists and holds a file, which is what any run after the first one meets. Here both Path and Folder should leave the contents alone, so the set of entries is compared around Folder as well, and the file's bytes are read back. For the log I only require that no line contains "cannot be created". The header rules out logging for Path, but for Folder it speaks only of the failure line, and I do not want the test to claim more than that.

There are limits I accept. The helper watches the temporary folder only, so a Path that wrote somewhere else on the disk would escape it. The locations these lookups name are all below that folder, which makes it the place where a stray directory would most probably turn up. Scanning more of the file system would make the tests slow and dependent on the machine. Entries also records names rather than contents, which is why the existing-folder case reads its file separately.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of Path, DefaultPath and Folder. The existing assertions stay, and the new ones sit around them. The file comment does need a sentence on the new expectation, because it currently sums up the role of Path as a text comparison, and a reader should learn there that the lookup is also held to having no side effects.

@@ -3,13 +3,15 @@
  * default, from an override when one is set, and with a log line when creation fails. Both sources
  * are process-wide, so EnvVar restores the variables when its scope ends and the fixture clears
  * the override after each test. DefaultPath and Path are compared as text, while Folder is also
- * expected to make the directory.
+ * expected to make the directory. Path must do no such thing: ExpectOnlyLookup checks that it
+ * leaves the temporary folder and the log as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Debug.h"
@@ -55,6 +57,29 @@
 class PersistentDataTest : public ::testing::Test {
 protected:
     void TearDown() override { PersistentData::ClearOverride(); }
+
+    // Every path below the temporary folder. Parents made on the way to a folder are listed too, so
+    // comparing two of these finds a half-made path that a look at the folder alone would miss.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Expects Path to give `expected` and to do nothing else: no entry of the temporary folder
+    // comes or goes, and no line is logged, even for a folder that cannot be created.
+    void ExpectOnlyLookup(const std::string& expected) const {
+        SCOPED_TRACE("looking up " + expected);
+        const std::set<std::string> before = Entries();
+        // A capture of its own, so a test may hold another one around this call.
+        LogCapture log;
+        EXPECT_EQ(PersistentData::Path(), expected);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    }
+
     TempFolder temp;
 };
 
@@ -87,8 +112,12 @@
     // Guards the test's premise: if the folder were already there, the later check would prove
     // nothing about Folder creating it.
     ASSERT_FALSE(std::filesystem::exists(expected));
+    // The lookup makes nothing, so the directory found below is the work of Folder.
+    ExpectOnlyLookup(expected);
     EXPECT_EQ(PersistentData::Folder(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The answer is the same once the folder exists.
+    ExpectOnlyLookup(expected);
 }
 
 TEST_F(PersistentDataTest, OverrideWinsUntilCleared) {
@@ -97,6 +126,10 @@
     // The trailing slash is dropped from the result, and the missing parents "runs" and "runs/one"
     // are created along with "saves".
     PersistentData::SetFolder(saves + "/");
+    // Path drops the slash as well but leaves the missing parents to Folder, and the default is
+    // still the one that the environment gives.
+    ExpectOnlyLookup(saves);
+    EXPECT_EQ(PersistentData::DefaultPath(), temp / "isleopolis");
     EXPECT_EQ(PersistentData::Folder(), saves);
     EXPECT_TRUE(std::filesystem::is_directory(saves));
 
@@ -120,6 +153,8 @@
     isle_test::WriteBytes(temp / "file", "x");
     std::string below = temp / "file/saves";
     PersistentData::SetFolder(below);
+    // The lookup neither logs the failure nor uses up the one line that Folder owes below.
+    ExpectOnlyLookup(below);
     LogCapture log;
     EXPECT_EQ(PersistentData::Folder(), below);
     EXPECT_EQ(PersistentData::Folder(), below);
@@ -132,6 +167,9 @@
     // Another bad folder is worth its own line.
     std::string other = temp / "file/other";
     PersistentData::SetFolder(other);
+    // Looking it up adds no line, although this folder has not been reported yet.
+    ExpectOnlyLookup(other);
+    EXPECT_EQ(log.lines().size(), 1u);
     // Called for its log line alone, which brings the count in the same capture from 1 to 2.
     PersistentData::Folder();
     EXPECT_EQ(log.lines().size(), 2u);
@@ -153,4 +191,46 @@
               link + " is a link to " + (temp / "unplugged/drive") + ", which does not exist");
 }
 
+// The environment decides the default alone: an override stays put while it changes, and clearing
+// the override gives the default of that moment, not one remembered from before.
+TEST_F(PersistentDataTest, EnvironmentMovesOnlyTheDefault) {
+    const std::string saves = temp / "saves";
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    EnvVar outer("XDG_DATA_HOME", first.c_str());
+    ExpectOnlyLookup(first + "/isleopolis");
+    PersistentData::SetFolder(saves);
+    {
+        // Puts the first value back when this scope ends.
+        EnvVar inner("XDG_DATA_HOME", second.c_str());
+        ExpectOnlyLookup(saves);
+        EXPECT_EQ(PersistentData::DefaultPath(), second + "/isleopolis");
+
+        PersistentData::ClearOverride();
+        ExpectOnlyLookup(second + "/isleopolis");
+    }
+    ExpectOnlyLookup(first + "/isleopolis");
+    EXPECT_EQ(PersistentData::Folder(), first + "/isleopolis");
+    EXPECT_TRUE(std::filesystem::is_directory(first + "/isleopolis"));
+    // The second default was only ever looked up.
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Any run after the first one finds its folder in place, with files in it.
+TEST_F(PersistentDataTest, AnExistingFolderIsUsedAsItIs) {
+    const std::string saves = temp / "saves";
+    std::filesystem::create_directory(saves);
+    isle_test::WriteBytes(saves + "/prefs", "kept");
+    PersistentData::SetFolder(saves);
+    ExpectOnlyLookup(saves);
+
+    const std::set<std::string> before = Entries();
+    LogCapture log;
+    EXPECT_EQ(PersistentData::Folder(), saves);
+    EXPECT_EQ(Entries(), before);
+    // Entries compares names only, so the contents are read back as well.
+    EXPECT_EQ(isle_test::ReadBytes(saves + "/prefs"), "kept");
+    EXPECT_FALSE(log.AnyContains("cannot be created"));
+}
+
 }  // namespace
